The tests that play chords by hand on the started tool do not cover a keyboard that silences itself before the chord has settled, by All Notes Off, All Sound Off or System Reset. Please cover these three messages. The main window should not answer the interrupted chord, an open practice question should stay open, and the same keys played again should be taken normally.

The parameterised hand-played cases here are built on GapRow, which carries a name and a gap in milliseconds, so what KeysApart varies is the time between keys. That covers the pace of a hand, but not a hand whose keys are cut off by the keyboard itself. PlayedChordDetector promises that All Notes Off, All Sound Off and System Reset drop what is pending, while a plain key release takes the pending chord at once. The two paths lead to opposite outcomes, so a mix-up would make the tool answer a chord that its keyboard has just cancelled.

I want this checked on the started tool and not on the detector alone, because the bytes have to pass through the raw input, the listener and the feature wiring before either window reacts. A second row type with a name and the message's bytes fits better than extending GapRow: the gap is irrelevant here, and the existing gap rows would otherwise need a field that they do not use. All Notes Off is 0xB0, 123, 0 and All Sound Off is 0xB0, 120, 0, both on the channel the keys use. System Reset is the single byte 0xFF, so the row needs a byte vector and not just a controller number.

The timing matters. The detector waits at least 100 ms after the last key before a chord settles. I therefore play the keys 10 ms apart and send the message 10 ms after the last one, which leaves about 90 ms of margin. For the keys 57, 61, 64, 67 followed by 0xB0, 123, 0, the recorded number of chords should be 0 and the name field should read as it did before. With the present rows, that input is not played at all, so a wrongly answered A7 would go unnoticed by them.

An expectation that nothing happens could also pass if the bytes were never understood. For that reason each case plays the same keys once more without the message. In the main window this has to give exactly one chord, named "Grundakkord\rA7" in the name field. This also shows that the interrupted keys are not still counted as reported, and that the tool goes on listening after the message.

The practice window needs its own case, because a question is judged by the finished hand and not by the settled chord. After the interrupted keys, the round's current outcome should still be QuestionOutcome::Open, and the same keys played to the end should then give "Richtig!". Checking the outcome is stricter than looking for a missing verdict text, since the first answer settles a question for good. Both cases share one small helper in the fixture, so the interrupted hand is the same in each. The program itself needs no change, because this behaviour is already what the detector states.

@@ -151,6 +151,24 @@
 
 class KeysApart : public HandPlayedChords, public ::testing::WithParamInterface<GapRow> {};
 
+// A message by which a keyboard ends all its notes at once.
+struct StopRow {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+void PrintTo(const StopRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class KeysStopped : public HandPlayedChords, public ::testing::WithParamInterface<StopRow> {
+protected:
+    // The keys, and the message before they have settled as a chord.
+    void playAndStop(const std::vector<int>& notes) {
+        play(keyByKey(notes, 10) + std::vector<Timed>{Timed{10, GetParam().bytes}});
+    }
+};
+
 // The main window shows the seventh chord once, and never the triad on the way (each answer
 // shown is played, so the plays count the answers).
 TEST_P(KeysApart, TheMainWindowShowsTheChordOnce) {
@@ -217,6 +235,37 @@
     EXPECT_EQ(practice->verdictLabel().text().toStdString().rfind("Falsch", 0), 0U)
         << practice->verdictLabel().text().toStdString();
 }
+
+// A chord stopped on its way is no answer; the same keys played again are one.
+TEST_P(KeysStopped, TheMainWindowShowsOnlyTheChordPlayedAgain) {
+    startListening();
+    const std::string before = test::fieldText(*tool, gadget::NameField);
+    playAndStop(A7);
+    EXPECT_EQ(chordsPlayed(), 0U);
+    EXPECT_EQ(test::fieldText(*tool, gadget::NameField), before);
+
+    play(keyByKey(A7, 10));
+    EXPECT_EQ(chordsPlayed(), 1U);
+    EXPECT_EQ(test::fieldText(*tool, gadget::NameField), "Grundakkord\rA7");
+}
+
+TEST_P(KeysStopped, APracticeQuestionStaysOpenUntilPlayedAgain) {
+    PracticeWindow* practice = startPractising();
+    ASSERT_NE(practice, nullptr);
+    ASSERT_EQ(practice->page(), PracticeWindow::Page::Question);
+    const std::vector<int> keys = keysOf(*practice->round().currentQuestion());
+    playAndStop(keys);
+    EXPECT_EQ(practice->round().currentOutcome(), QuestionOutcome::Open);
+
+    play(keyByKey(keys, 10));
+    EXPECT_EQ(practice->verdictLabel().text().toStdString(), "Richtig!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, KeysStopped,
+                         ::testing::Values(StopRow{"AllNotesOff", {0xB0, 123, 0}},
+                                           StopRow{"AllSoundOff", {0xB0, 120, 0}},
+                                           StopRow{"SystemReset", {0xFF}}),
+                         test::RowName());
 
 // 1 MB of random bytes leave keys "held", as any stream of note-ons would; the silence after
 // them ends those (random bytes hold Active Sensing), and the README's G7 is shown.
